Text values from the command line can end in blanks that are not part of them. When several blanks follow a value, or the line ends in blanks, the target receives some of them too, so a later comparison or file lookup with that value fails. Log lines for rejected words carry trailing blanks as well. Option names and integer values can also be read beyond their own word into the next one. Each switch, value and logged word should consist of exactly its own characters, however many blanks follow. Values followed by a single blank must stay as they are.

The header describes a Text option as one whose next word is copied into the target. `ReadText` does not quite do that. It remembers the position, calls `SkipWord`, and treats the distance between the two positions as the length of the value. `SkipWord` steps over the word and also over the blanks behind it, so this distance is the word plus its separator.

The present code corrects for the separator by subtracting one character when the buffer is not at the end. That is right for exactly one blank. With more than one blank, the surplus stays in the value. At the end of the text nothing is subtracted at all, because the comment assumes that no blank follows the value there. A line that ends in blanks breaks this assumption.

Take `-MODS foo   -W`, with three blanks after `foo`. The value starts at position 6, and `SkipWord` leaves the buffer at position 12, on the next `-`. The length is therefore 6, less one is 5, and the target receives `foo` followed by two blanks. With a single blank the distance is 4, the length becomes 3, and the result is correct. This explains why the mistake is easy to miss.

The line `-MODS foo  `, with two blanks at its end, fails in the other branch. `SkipWord` runs to the end of the text, `AtEnd` is true, and the full distance of 5 is copied. The target again holds `foo` and two blanks. Such a string looks right in most output, but it compares unequal to `foo` and names a different file.

The same confusion of distance and length sits in `WordFrom`. It takes everything from the start to the current position, cut to 39 characters, and corrects for no blank at all. An unknown switch in `-foo -W` is therefore logged as `foo` with one trailing blank, and a longer gap adds more. This does less harm than a wrong value, but it has the same cause, and I want to solve it in the same way.

The third symptom runs in the other direction. `FindOption` receives the rest of the line, and only the length of the option's name limits the comparison. A name that contains a blank could match across two words, although the loop then skips just the first of them. The header says that a switch matches when the word begins with the name, so the comparison should stay inside the word. The registrations I know of use single-word names such as `FRAMERATE` and `SEED`, so they keep matching.

`ReadInteger` has a similar gap. `strtoll` starts at the current position and skips white space of any kind, whereas the parse buffer counts only the space character as a blank. For `-FRAMERATE`, a blank, a tab, a blank and `60`, the value word is the tab. `strtoll` passes over it and the blank and returns 60 from the next word. `SkipWord` then moves past the tab and the blank only, so `60` comes up again and is logged for its missing `-`.

I therefore want one function, `TakeWord`, that advances the buffer and returns the word without what follows it. It calls `SkipWord` as before, forms a view of the characters that were passed, and cuts the view at the first blank. If there is no blank, `find` returns `npos` and `substr` keeps the whole view. The movement of the buffer stays as it is, so the loop still finds the next word at the same position.

A smaller remedy would be to trim trailing blanks inside `ReadText` alone. That would repair the stored value, but it would leave the log text and the two reads into the next word untouched, and each of those would need its own correction. Changing `SkipWord` is not an option either, because other text readers are built on it and probably rely on its stepping over the blanks.

A `std::string_view` suits this because it carries the length that the present code keeps losing. `std::clamp` is already used here, so the file is compiled as C++17 or later and the type is available. The view points into the buffer's text, and the loop only moves the position while a view is in use, so nothing dangles. It is not terminated at the end of the word, however. `FindOption` must therefore check that the name fits into the word before it calls `strncasecmp`, and `ReadInteger` has to give `strtoll` a terminated copy.

With these pieces, both `-MODS` examples store exactly `foo`. The unknown switch is logged as `foo` without the blank, while the message texts and the limit of 39 characters stay the same. The tab example changes its result from 60 to 0, because a word without digits gives 0, just as `abc` does today. The following `60` is still logged. I accept this, since the number no longer comes from a word that is also rejected.

Some cases need care. A lone `-` followed by a blank leaves the buffer on that blank, so the word is empty; only an empty option name can match it, and otherwise the log line shows nothing after the colon. An empty name has length 0, which fits into any word, so it still matches whatever follows. Matching by prefix and without regard to case also stays, so `-count=5` still finds `count`.

Two properties of `ReadText` must survive. The value has to be consumed before the target is tested, because an option with a null target would otherwise leave its value to be read as a switch. One caller registers `mod` in exactly this way. The copy must also remain limited to `m_maxLength - 1` bytes after the `memset`, so that the result is terminated. Only the source and the length of the copy change.

A test should store a Text value followed by one blank, by several blanks and by blanks at the end of the line, and expect the same string each time. It should also check that a switch after several blanks still takes effect. Further cases are a name with a blank, which must not match across two words, and a lone tab as an Integer value, which must give 0. If the log file is easy to read from a test, the rejected word should be checked for trailing blanks too.

@@ -9,28 +9,44 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 // The most of a word a log line shows.
 constexpr size_t kLoggedWordLength = 39;
 
-// Meant to be called after SkipWord: the text runs from start to where the buffer now stands, cut
-// to 39 characters. The position must not lie before start, since the subtraction is unsigned.
-std::string WordFrom(const ParseBuffer& buffer, uint32_t start) {
-    size_t length = std::min<size_t>(buffer.GetPosition() - start, kLoggedWordLength);
-    return std::string(buffer.GetBuffer() + start, length);
+// Takes the word at the position and moves the buffer to the next word. SkipWord also steps over
+// the blanks behind the word, however many there are, so the distance it covers is not the word's
+// length: the word ends at its first blank, or at the end of the text when no blank follows.
+// When the buffer stands on a blank, as it does behind a lone '-', the word is empty.
+//
+// The view points into the buffer's own text. It stays valid while only the position moves, but
+// not once the buffer gets a new text or is destroyed.
+std::string_view TakeWord(ParseBuffer& buffer) {
+    uint32_t start = buffer.GetPosition();
+    buffer.SkipWord();
+    std::string_view passed(buffer.GetBuffer() + start, buffer.GetPosition() - start);
+    // Only the space character separates words, so a tab stays part of the word. Without a blank
+    // find answers npos, and substr then keeps everything that was passed.
+    return passed.substr(0, passed.find(' '));
+}
+
+// A word as a log line shows it, cut to 39 characters.
+std::string LoggedWord(std::string_view word) {
+    return std::string(word.substr(0, kLoggedWordLength));
 }
 
 // Walks the chain in order and answers the first hit, so with "log" added before "logfile" the
 // word "logfile" finds "log". The longer name has to be added first.
-CommandLineOption* FindOption(CommandLineOption* first, const char* text) {
+CommandLineOption* FindOption(CommandLineOption* first, std::string_view word) {
     for (CommandLineOption* option = first; option != nullptr; option = option->GetNextOption()) {
         size_t length = std::strlen(option->m_name);
-        // The text is the whole rest of the line, not a single word, so the length of the option's
-        // name is what bounds the comparison. An empty name compares zero characters and matches
-        // whatever follows.
-        if (::strncasecmp(option->m_name, text, length) == 0) {
+        // The view is not terminated at the end of the word: the rest of the line follows it. The
+        // name therefore has to fit into the word before the two are compared, or the comparison
+        // could run on into the next word. An empty name compares zero characters and matches
+        // every word.
+        if (length <= word.size() && ::strncasecmp(option->m_name, word.data(), length) == 0) {
             return option;
         }
     }
@@ -51,15 +67,10 @@
     if (!ValueFollows(buffer)) {
         return;
     }
-    uint32_t start = buffer.GetPosition();
-    buffer.SkipWord();
-    // The value runs to the next word's start, less the one blank before it.
-    size_t length = buffer.GetPosition() - start;
-    // At the end of the text no blank follows the value, so nothing is taken off there.
-    if (!buffer.AtEnd() && length > 0) {
-        --length;
-    }
-    // Tested only after SkipWord, so the value is consumed even with nowhere to put it and is not
+    // Exactly the value's own characters: the blanks that separate it from the next word, or that
+    // stand at the end of the line, are not part of it.
+    std::string_view value = TakeWord(buffer);
+    // Tested only after TakeWord, so the value is consumed even with nowhere to put it and is not
     // read as a switch afterwards. A maxLength of 0 would also make the maxLength - 1 below wrap
     // around.
     if (option.m_target == nullptr || option.m_maxLength == 0) {
@@ -69,20 +80,23 @@
     // Zeroing first and copying at most maxLength - 1 bytes keeps the result terminated: with
     // maxLength 8, a value of 10 characters is stored as its first 7 and a zero.
     std::memset(target, 0, option.m_maxLength);
-    std::memcpy(target, buffer.GetBuffer() + start, std::min<size_t>(length, option.m_maxLength - 1));
+    std::memcpy(target, value.data(), std::min<size_t>(value.size(), option.m_maxLength - 1));
 }
 
 void ReadInteger(ParseBuffer& buffer, CommandLineOption& option) {
     if (!ValueFollows(buffer)) {
         return;
     }
-    // strtoll does not move the buffer, hence the SkipWord below. It stops at the first character
-    // that is no digit, so "12abc" gives 12 and "abc" gives 0, which is stored as well.
-    long long value = std::strtoll(buffer.GetCurrent(), nullptr, 10);
+    // strtoll needs a terminated text and skips leading white space of every kind, tabs included.
+    // It gets a copy of the one word, so that behind a word made of a lone tab it does not go on
+    // to read the number in the next word.
+    std::string word(TakeWord(buffer));
+    // It stops at the first character that is no digit, so "12abc" gives 12, while "abc" and the
+    // lone tab give 0, which is stored as well.
+    long long value = std::strtoll(word.c_str(), nullptr, 10);
     // Numbers too large for the target saturate instead of wrapping: 3000000000 becomes
     // 2147483647.
     value = std::clamp<long long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    buffer.SkipWord();
     if (option.m_target != nullptr) {
         *static_cast<int32_t*>(option.m_target) = static_cast<int32_t>(value);
     }
@@ -93,7 +107,8 @@
                                      int32_t* seen)
     : m_target(target), m_mask(mask), m_maxLength(maxLength), m_kind(kind), m_seen(seen) {
     // With the array zeroed and at most 29 characters copied, the name is terminated at any
-    // length. A longer name is cut and matches by its first 29 characters.
+    // length. A longer name is cut and matches by its first 29 characters. A name with a blank in
+    // it matches no switch, because a switch is a single word.
     std::memset(m_name, 0, sizeof m_name);
     if (name != nullptr) {
         std::strncpy(m_name, name, sizeof m_name - 1);
@@ -131,23 +146,21 @@
         bool switchChar = c == '-' || c == '/';
         if (!plainWords) {
             if (!switchChar) {
-                uint32_t start = buffer.GetPosition();
-                buffer.SkipWord();
-                DebugMessage("Invalid command line parameter (missing '-'): %s", WordFrom(buffer, start).c_str());
+                std::string_view word = TakeWord(buffer);
+                DebugMessage("Invalid command line parameter (missing '-'): %s", LoggedWord(word).c_str());
                 continue;
             }
             buffer.SetPosition(buffer.GetPosition() + 1);
         }
-        uint32_t start = buffer.GetPosition();
-        // The lookup needs the start of the word, so it precedes SkipWord, which then puts the
-        // buffer on the value. The rest of the switch word is dropped: "-count=5" matches "count",
-        // but its value is looked for in the next word.
-        CommandLineOption* option = FindOption(first, buffer.GetCurrent());
-        buffer.SkipWord();
+        // Taking the switch word puts the buffer on the value. What the word holds behind the
+        // option's name is dropped: "-count=5" matches "count", but its value is looked for in the
+        // next word.
+        std::string_view word = TakeWord(buffer);
+        CommandLineOption* option = FindOption(first, word);
         // Only the unknown switch itself is skipped. In "-foo 12" the "12" comes round as a word
         // of its own and is logged for its missing '-'.
         if (option == nullptr) {
-            DebugMessage("Unknown command line parameter: %s", WordFrom(buffer, start).c_str());
+            DebugMessage("Unknown command line parameter: %s", LoggedWord(word).c_str());
             continue;
         }
         // The cast is made before the kind is known; the pointer is only dereferenced for SetBits
